The channel tests run every exchange on the fixture's shared event loop. The service, however, can move a worker's channel onto the loop of the client connection that acquired it, and none of these tests does that. A fault in such a move, such as a lost rest of a large body or an answer on the wrong thread, would pass unnoticed here. Cover workers whose channel is attached to another loop: every behaviour in the one-request table, which thread answers, large exchanges with a move before each request, and concurrent dispatch. Keep today's coverage of the shared loop.

`Worker::attach` moves the socket and the request timer of a worker onto a given `io_context`, so that completions run on the thread of the client connection that acquired the worker. It is part of the channel's contract, yet the one-request table goes straight from `start_worker` to `exchange`, and the concurrent dispatcher goes straight from building a body to `send`. In both places the channel therefore stays on the fixture's `io_`, which two threads run.

That matters because attaching replaces the object that all later reads and writes go through. If the replacement kept a stale timer, lost its buffer or left an operation behind on the old loop, a test that never attaches could not show it. The tests of the byte format and of failures look thorough, but they vouch for only one of the two places where an exchange can run.

The first thing I need is a second event loop with a thread of its own. The fixture owns `io_` and its threads, and I don't want to change a fixture that other tests probably share. A small `EventLoop` class local to this file is enough: an `io_context`, a work guard that keeps `run` from returning while the loop has nothing to do, and one `std::thread`. Its destructor stops the loop and joins the thread. Having exactly one thread is deliberate, because then "ran on this loop" can be checked by comparing a single thread id.

Lifetime is the main trap. An attached worker holds a socket and a timer that belong to the loop's `io_context`, so the loop must be destroyed after the worker. Locals are destroyed in reverse order, which means that each test has to declare its loops before its workers. I state that requirement in the comment on the class, since a later test that got the order wrong would probably fail at teardown, far from the cause.

For the table, each case should run both ways with the same expectations. A nested loop would express that, but it would push the whole body one level deeper for no gain. I prefer to run the index up to twice `cases.size()`, pick the case with `i / 2` and attach when `i` is odd. Index 0 is then `cases[0]` on the pool, and index 1 is `cases[0]` attached to the loop.

Take the first case, the `echo` behaviour with the body `{"n":1}`. Today it runs once on `io_` and the test expects the same seven bytes back. With the doubled index it runs on `io_` exactly as before, and then a fresh worker is attached to the loop before `exchange` and has to meet the same expectations. The second `SCOPED_TRACE` tells the two runs apart when one of them fails, because the behaviour word alone no longer does.

Attaching at that point is allowed. `start` leaves a worker busy with an idle connection, which is the only state in which `attach` may be called, and no operation is pending then. For a worker that has already served a request, the same state comes from `try_acquire_for_request`. So in every test the order is to acquire, to attach and then to send.

Equal replies don't prove that the move happened, though: if `attach` did nothing, every table case would still pass on `io_`. What tells the two apart is the thread that runs the callback. The helper `answering_thread` sends one request with a callback that stores `std::this_thread::get_id()`, waits for it and returns the id. The stored id sits behind a `shared_ptr` that the callback holds too, so a callback that arrives after the wait has given up does not write to a dead local.

With that helper, one test can pin down the rule. A worker attached to the first loop answers on that loop's thread, and it does so again for a second request without a new `attach`. Attached to the second loop, it answers there. Attached back to `io_`, it answers on some thread that is neither of the two. I can't name the pool thread, so I check that the id is a real one and differs from both loops. A crashing worker covers the error callback in the same way.

Size needs a test of its own, because a small echo probably fits one write and one read. `LargeExchangesSurviveMovesBetweenLoops` keeps one worker and attaches it to the next of three homes before each request. The request at index 0 carries 3000000 bytes on the first loop, and the one at index 5 carries 3000000 bytes on `io_`, since 5 % 3 is 2. In between come an empty body, a single byte and two medium sizes, so a leftover from one exchange would corrupt the next one visibly.

I considered attaching inside the existing test of large replies instead. That would save a few lines, but some of its sizes would then no longer run on the pool, and that would weaken what is covered today. A separate test keeps both.

Concurrent dispatch is where moves and completions really meet: one thread acquires a worker that another thread's handler has only just returned to idle. I give dispatchers 0 and 1 a loop each and let dispatchers 2 and 3 name `io_`. In round 7, dispatcher 1 sends the body `1:7`. Today that exchange runs on `io_`, whereas now the chosen worker is first attached to `loops[1].io`. If dispatcher 2 gets the same worker next, it moves it back to `io_`.

Dispatchers 2 and 3 have to attach explicitly as well. Without the call, a worker would stay on whichever loop it was last moved to, and the pool would gradually drop out of the test. Where the worker is already on `io_`, `attach` is documented as a no-op, so the call is harmless. The comment above this test speaks only of completion handlers on the pool threads, so it has to mention the loops too.

The existing expectations stay as strict as they are: `wrong` and `refused` are still counted in the same way, and the table still checks its replies in both runs. The price is a longer run, because the table starts twice as many workers, and I accept that. I leave out calling `attach` in a forbidden state, because the declaration says only when the call is allowed and not what happens otherwise, so a test of it would rest on a guess.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <stdexcept>
 #include <thread>
+
+#include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "common/exception.hpp"
 #include "run_program.hpp"
@@ -19,6 +22,34 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>('a' + i % 26);
     return out;
+}
+
+// An event loop with one thread of its own, as a client connection has it.
+// Declare it before the workers attached to it: it must outlive them.
+class EventLoop {
+public:
+    EventLoop() : work_(io.get_executor()), thread_([this] { io.run(); }) {}
+    ~EventLoop() {
+        io.stop();
+        thread_.join();
+    }
+    std::thread::id thread_id() const { return thread_.get_id(); }
+
+    boost::asio::io_context io;
+
+private:
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_;
+    std::thread thread_;
+};
+
+// Sends one request and returns the thread its callback ran on; the id of
+// no thread when none ran in time.
+std::thread::id answering_thread(boost::shared_ptr<Worker> const& worker) {
+    auto ran_on = std::make_shared<std::atomic<std::thread::id>>(std::thread::id());
+    auto note = [ran_on](auto const&) { ran_on->store(std::this_thread::get_id()); };
+    worker->send_request("192.0.2.7", "run", "{}", note, note);
+    eventually([&] { return ran_on->load() != std::thread::id(); });
+    return ran_on->load();
 }
 
 // The frame a request becomes, without a worker.
@@ -63,8 +94,9 @@
     std::string error_line;  // the one ERROR line expected, if any
 };
 
-// Each worker behaviour, one request: exactly one callback with the right
-// bytes, the worker's final state, the log, and no callback left stored.
+// Each worker behaviour, one request, on the pool and on an attached loop:
+// exactly one callback with the right bytes, the worker's final state, the
+// log, and no callback left stored.
 TEST_F(WorkerChannel, OneRequestPerWorkerBehaviour) {
     std::string const body = "{\"n\":1}";
     std::vector<Case> const cases = {
@@ -85,10 +117,15 @@
         {{"trailing:3", "one-write"}, body, false, State::error,
          "Failed to receive a reply from worker #0: unexpected data after the completion byte."},
     };
-    for (Case const& c : cases) {
+    EventLoop loop;
+    for (std::size_t i = 0; i < 2 * cases.size(); ++i) {
+        Case const& c = cases[i / 2];
+        bool const attached = i % 2 == 1;
         SCOPED_TRACE(c.behaviour.front());
+        SCOPED_TRACE(attached ? "attached to a loop" : "on the pool");
         LogCapture log;
         boost::shared_ptr<Worker> worker = start_worker(c.behaviour);
+        if (attached) worker->attach(loop.io);
         OutcomePtr outcome = exchange(worker, body);
         EXPECT_EQ(outcome->calls(), 1u);
         if (c.unavailable) {
@@ -253,6 +290,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// An attached worker answers on the loop's thread, with a reply or with a
+// failure, and stays there until it is attached elsewhere.
+TEST_F(WorkerChannel, CallbacksRunOnTheLoopTheWorkerIsAttachedTo) {
+    EventLoop first, second;
+    boost::shared_ptr<Worker> worker = start_worker({"echo"});
+    worker->attach(first.io);
+    EXPECT_EQ(answering_thread(worker), first.thread_id());
+    ASSERT_TRUE(eventually([&] { return worker->try_acquire_for_request(); }));
+    EXPECT_EQ(answering_thread(worker), first.thread_id());
+
+    ASSERT_TRUE(eventually([&] { return worker->try_acquire_for_request(); }));
+    worker->attach(second.io);
+    EXPECT_EQ(answering_thread(worker), second.thread_id());
+
+    ASSERT_TRUE(eventually([&] { return worker->try_acquire_for_request(); }));
+    worker->attach(io_);
+    std::thread::id const pooled = answering_thread(worker);
+    EXPECT_NE(pooled, std::thread::id());
+    EXPECT_NE(pooled, first.thread_id());
+    EXPECT_NE(pooled, second.thread_id());
+
+    boost::shared_ptr<Worker> crashing = start_worker({"crash"}, 1);
+    crashing->attach(second.io);
+    EXPECT_EQ(answering_thread(crashing), second.thread_id());
+}
+
 // Replies of every size, one after the other on one worker: each arrives
 // whole and in order, however the worker splits its writes, and whatever
 // arrived with the reply's end (the completion byte) is still found.
@@ -280,9 +343,33 @@
     }
 }
 
+// One worker, moved to the next loop before each request: large bodies and
+// replies still pass whole, and nothing is left over for the next exchange.
+TEST_F(WorkerChannel, LargeExchangesSurviveMovesBetweenLoops) {
+    EventLoop first, second;
+    boost::asio::io_context* const homes[] = {&first.io, &second.io, &io_};
+    std::vector<std::size_t> const sizes = {3000000, 0, 70000, (1u << 20) + 5, 1, 3000000, 4092};
+    boost::shared_ptr<Worker> worker = start_worker({"one-write"});
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        if (i > 0) {
+            ASSERT_TRUE(worker->try_acquire_for_request());
+        }
+        worker->attach(*homes[i % 3]);
+        std::string const body = pattern(sizes[i]);
+        OutcomePtr outcome = exchange(worker, body);
+        EXPECT_EQ(outcome->calls(), 1u);
+        EXPECT_TRUE(outcome->reply() == body) << "reply of " << outcome->reply().size() << " bytes differs";
+        ASSERT_TRUE(eventually([&] { return worker->state() == State::idle; }));
+    }
+}
+
 // Threads reserve whichever worker is idle, as concurrent dispatches do,
-// while completion handlers on the pool threads return workers to idle.
+// while completion handlers return workers to idle. Two of the threads
+// attach workers to a loop of their own and the others to the pool, so the
+// workers keep moving.
 TEST_F(WorkerChannel, ConcurrentDispatchOverAPoolOfWorkers) {
+    EventLoop loops[2];
     std::vector<boost::shared_ptr<Worker>> pool;
     for (int i = 0; i < 3; ++i) {
         pool.push_back(start_worker({i == 0 ? "bytewise" : "one-write"}, i));
@@ -290,6 +377,7 @@
     }
     std::atomic<int> wrong(0), refused(0);
     auto dispatcher = [&](int thread) {
+        boost::asio::io_context& home = thread < 2 ? loops[thread].io : io_;
         for (int round = 0; round < 30; ++round) {
             boost::shared_ptr<Worker> chosen;
             eventually([&] {
@@ -306,6 +394,7 @@
                 continue;
             }
             std::string const body = std::to_string(thread) + ":" + std::to_string(round);
+            chosen->attach(home);
             OutcomePtr outcome = send(chosen, body);
             eventually([&] { return outcome->calls() > 0; });
             if (outcome->reply() != body) ++wrong;
